When a theme file that AppThemeTest needs cannot be prepared, the output does not help. The shared write helper does not say which file failed, and the oversized file and the one outside the themes folder can fail silently, so their refusal may be checked against a file that was never written. Failures in these steps should stop there and name the path, plus the system's reason where one exists.

Two kinds of setup in this test class report badly. The helper writeTheme calls createDirectory and ignores its juce::Result, then asserts on replaceWithText without any message. A failure there prints only the asserted expression, whose text is the same for every caller, and a line number inside the helper. In the test that prepares bad files, the stream for "Huge.theme" is never checked at all, and neither is the replaceWithText call for "Outside.theme".

The unchecked steps are the more serious part. AppTheme refuses a missing file just as it refuses a malformed one. If "Outside.theme" is never written, "../Outside" is probably still refused, but because nothing is there and not because of its path, which is what the comment above that line says the case is for. The same holds for "Huge.theme": if the stream does not open, the name is refused without any large file having existed. Both cases would look fine while testing nothing.

I put the checks where the files are made, with ASSERT_TRUE and a streamed message. An EXPECT would let the test run on to refusals that no longer mean anything, so stopping is better for "Huge.theme" and "Outside.theme". In writeTheme an ASSERT_TRUE still leaves only the helper, so its comment stays correct. Checking the size of "Huge.theme" after the block closes would also catch a failed write, but it would lose the reason. The stream has that reason in getStatus, and truncate returns a Result of its own, so I use those. replaceWithText gives only a bool, so for it the path is all I can report.

Take writeTheme ("Deep", ...) on a full disk. Today the output says that themesFolder.getChildFile (name + ".theme").replaceWithText (text) was false, with no hint that the file was "Deep.theme". With the message it also says "cannot write" and the full path ending in Deep.theme. Now take a "Huge.theme" that cannot be opened. Today big.write returns false, the value is dropped and the test goes on. Afterwards the test stops at openedOk with "cannot open", the path and the stream's error text. If the write itself fails, the message also gives the 2097152 bytes that were asked for.

On a healthy machine nothing should change: createDirectory succeeds for a folder that already exists, and moving to 0 and truncating work on a newly created file. One limit remains: a write that stores fewer bytes than asked without a system error may leave the status text empty, but the path and the byte count still appear. The file contents, their names and the order in which they are prepared stay the same. These checks are themselves what pins the setup down, so they need no separate test.

@@ -49,8 +49,11 @@
     // the failure recorded.
     void writeTheme (const juce::String& name, const juce::String& text)
     {
-        themesFolder.createDirectory();
-        ASSERT_TRUE (themesFolder.getChildFile (name + ".theme").replaceWithText (text));
+        const auto folderMade = themesFolder.createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << "cannot create " << themesFolder.getFullPathName() << ": "
+                                         << folderMade.getErrorMessage();
+        const auto file = themesFolder.getChildFile (name + ".theme");
+        ASSERT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
     }
 
     testing_support::ScopedAppPaths paths;
@@ -195,15 +198,26 @@
         // The stream starts at the end of an existing file, so it is moved to 0 and truncated
         // before writing. The block is 2 * 1024 * 1024 = 2097152 zero bytes, and the inner scope
         // closes the stream before the file is loaded.
-        juce::FileOutputStream big (themesFolder.getChildFile ("Huge.theme"));
-        big.setPosition (0);
-        big.truncate();
+        // Each step is checked: a file that was never written would be refused as well, and the
+        // size would go untested.
+        const auto huge = themesFolder.getChildFile ("Huge.theme");
+        juce::FileOutputStream big (huge);
+        ASSERT_TRUE (big.openedOk()) << "cannot open " << huge.getFullPathName() << ": "
+                                     << big.getStatus().getErrorMessage();
+        ASSERT_TRUE (big.setPosition (0)) << "cannot move to the start of " << huge.getFullPathName();
+        const auto truncated = big.truncate();
+        ASSERT_TRUE (truncated.wasOk()) << "cannot truncate " << huge.getFullPathName() << ": "
+                                        << truncated.getErrorMessage();
         juce::MemoryBlock block (2 * 1024 * 1024, true);
-        big.write (block.getData(), block.getSize());
+        ASSERT_TRUE (big.write (block.getData(), block.getSize()))
+            << "cannot write " << block.getSize() << " bytes to " << huge.getFullPathName() << ": "
+            << big.getStatus().getErrorMessage();
     }
     // The content is a well-formed theme one level above the themes folder, so the refusal of
-    // "../Outside" has to come from its path.
-    paths.root().getChildFile ("Outside.theme").replaceWithText (makeThemeXml ("", { colourLine ("Surface 0", "ff00ff00") }));
+    // "../Outside" has to come from its path. That holds only if the file is really there.
+    const auto outside = paths.root().getChildFile ("Outside.theme");
+    ASSERT_TRUE (outside.replaceWithText (makeThemeXml ("", { colourLine ("Surface 0", "ff00ff00") })))
+        << "cannot write " << outside.getFullPathName();
     // Deep enough to overflow the stack of a recursive reader, at every start-up.
     writeTheme ("Deep", "<?xml version=\"1.0\"?>\n<ColorTheme>" + juce::String::repeatedString ("<COLOR>", 140000)
                             + juce::String::repeatedString ("</COLOR>", 140000) + "</ColorTheme>");
